Toggle buttons, option buttons and check boxes disagree about what a text value means. Setting a toggle or option button to the text "1" leaves it off, although the number 1 turns it on. Setting a check box to the text "true" leaves it unchecked, although the other two kinds accept that word. A cell bound to such a control can easily hold either spelling as text. Make the three kinds accept both: the word "true" in any letter case, and text that starts with a nonzero number, read as that number is today. Values that are not text must keep their present meaning.

The three controls rely on two different conversions of _st_variant. ToggleButton::SetValue and OptionButton::SetValue pass value.ToBool() on, while Checkbox::SetValue starts from value.ToDouble() and drops the fraction. For numbers and Booleans both conversions do a sensible job. For text each of them covers only half of the useful spellings: ToBool recognises the string "true" in any case and nothing else, and ToDouble returns the number a string starts with, or 0 when there is none.

Two inputs show the effect. With the text "1", ToBool returns false, so the toggle button calls SetPushed(false) and the option button calls SetChecked(false), whereas the check box gets 1 and becomes checked. With the text "true", the toggle and option buttons get true, but ToDouble returns 0 and the check box takes the number == 0 branch to Unchecked. The same content therefore switches one kind on and another off, and nothing tells the user why.

Text of this sort is not exotic. The loader of control records already compares stored text with "1" for option buttons and with "0" for check boxes, so digits as text are an established way to write these states in this program. That loader and the XML forms reader call SetState and SetChecked with values they have converted themselves, so a new reading inside SetValue does not affect them. A cell formatted as text, or one filled by an import, probably delivers the same strings through SetValue.

I could change ToBool and ToDouble themselves, but _st_variant is the value type of cells, formulas and VBA as well, and a new meaning there would reach far beyond the buttons. I could also route the check box through the yes/no reading, but it has three states, and the text "2" has to go on meaning mixed. So I keep the rule in this file as two small helpers. IsTrueText answers whether a value is the word "true", which is what the check box lacks. MeansYes answers the whole yes/no question for the other two kinds.

MeansYes asks ToBool first, so any value that counts as true today still does. Only when that fails, and only for a string, does it look at the number. The string test matters because ToBool deliberately treats a date as false while ToDouble returns its serial number; without the test, a date would start pressing toggle buttons. Likewise IsTrueText requires a string, so that the number 2, for which ToBool is true, still reaches the comparison that makes the box mixed.

Leading digits decide the number, so the text "3 items" now switches a toggle or option button on, just as it already checks a check box. I accept that, because a stricter parser here would give the three kinds different rules again. Fractions follow what numbers do: the text "0.5" turns a toggle button on, as the number 0.5 does, while the check box truncates it to 0 and stays unchecked. The texts "false", "0" and the empty string still mean off everywhere, since neither conversion finds anything in them.

For the option button the new reading has a visible consequence. Setting the text "1" on a button that is off now chooses it, and choosing a button clears the others in its container. That is the same path the word "true" takes today, so receivers meet no new kind of change. It is simply reached by one more spelling.

A test should set the texts "1", "-1" and "TRUE" on each of the three kinds and expect pressed, chosen and checked, then set "0", "false" and a plain word and expect off. For the check box it should also pin that the text "2" and the number 2 give mixed. For the toggle and option buttons it should pin that a date still leaves them off, because that is the case a careless simplification of MeansYes would break.

@@ -23,6 +23,25 @@
 constexpr std::int32_t ToggleButtonKind = 28;
 constexpr std::int32_t CheckboxKind = 26;
 constexpr std::int32_t OptionButtonKind = 27;
+
+// A bound cell may hold its answer as text, and each conversion of _st_variant reads only some
+// texts: ToBool knows the word "true" but no digits, ToDouble the digits but not the word. The two
+// helpers below join them, so that the kinds agree on what a text says.
+
+// The word "true" in any letter case. A Boolean or a number is no text and gives false.
+bool IsTrueText(const _st_variant& value)
+{
+    return value.IsString() && value.ToBool();
+}
+
+// The reading of the yes/no kinds: what ToBool accepts, and a text that starts with a number other
+// than 0. Only a text gets the second look, since ToDouble would also turn a date into a yes.
+bool MeansYes(const _st_variant& value)
+{
+    if (value.ToBool())
+        return true;
+    return value.IsString() && value.ToDouble() != 0;
+}
 
 } // namespace
 
@@ -167,9 +186,10 @@
     return new ToggleButton(*this);
 }
 
+// The texts "1" and "true" press the button just as the number 1 and TRUE do.
 void ToggleButton::SetValue(const _st_variant& value)
 {
-    SetPushed(value.ToBool());
+    SetPushed(MeansYes(value));
 }
 
 _st_variant ToggleButton::Value() const
@@ -231,10 +251,16 @@
     return new Checkbox(*this);
 }
 
-// The fraction is dropped before comparing: 0.9 and -0.5 give unchecked, 2.7 gives mixed, and -1
-// gives checked.
+// The word "true" checks the box; it has to be caught first, because as a number it would be 0.
+// Anything else is read as a number, a text by the digits it starts with, so "2" gives mixed. The
+// fraction is dropped before comparing: 0.9 and -0.5 give unchecked, 2.7 gives mixed, and -1 gives
+// checked.
 void Checkbox::SetValue(const _st_variant& value)
 {
+    if (IsTrueText(value)) {
+        SetState(Checked);
+        return;
+    }
     const double number = std::trunc(value.ToDouble());
     if (number == 0)
         SetState(Unchecked);
@@ -294,9 +320,11 @@
     return new OptionButton(*this);
 }
 
+// Reads texts as the toggle button does; a text that means yes chooses the button and so clears
+// its siblings.
 void OptionButton::SetValue(const _st_variant& value)
 {
-    SetChecked(value.ToBool());
+    SetChecked(MeansYes(value));
 }
 
 _st_variant OptionButton::Value() const
